The pool tests confirm that a returned object is handed out again, but say nothing about the state it comes back in. Add coverage showing that a reused object is switched on, marked as out and placed at the origin of its new parent, and that its auto-recycle time counts from the new spawn. A stale object would otherwise go unnoticed.

The reuse check I start from, `EXPECT_EQ(pool->SpawnObject(p), a)`, compares a pointer. It proves which object the pool picks, but it would still pass if that object came back inactive, under the wrong parent or with an old offset. The auto-recycle check next to the other place has a similar limit: it ends with one entry in `instantiatedObjects["toast"]` and does not spawn that entry again. Since reuse is the reason a pool exists, the state after the second spawn deserves its own checks.

I want two separate cases, because placement and timing can break independently. Adding more expectations to the ordering test would be shorter, but a failure there would then mix "wrong object" with "right object in the wrong state". In both new cases I assert that the second spawn returns the same pointer before I look at anything else. Without that, a freshly built copy would satisfy the remaining checks and prove nothing about reuse.

For placement, I spawn an icon under one parent, set its local position to 3, 0, 0, recycle it and spawn it under a second parent that stands at 0, 7, 0. The pool's header promises an object under the given parent at its origin, so the expected local position is zero. If the old offset survived, the check would see 3, 0, 0. If the object were left at world zero, it would see 0, -7, 0. The pointer comparison alone accepts both of these mistakes. I also check `activeSelf()` and `IsAvailable()` before and after the second spawn, so that the test shows both flags going off and coming back on.

For timing, I use a toast with a limit of 0.5 s. It is recycled by hand after about 0.4 s and spawned again at once. After a further 0.3 s, about 0.7 s have passed since the first spawn but only 0.3 s since the second, so the toast must still be active. A wait left over from the first spawn would have switched it off by then. Another 0.3 s brings the second use to about 0.6 s, and the toast must be off and queued once. This last part matters as well, because a reused object whose wait does not start again would stay out indefinitely. `Seconds` runs whole frames until at least the requested time has passed, so I keep every reading at least 0.1 s away from the limit.

Routines stop when their object is deactivated, so the first wait should end with the manual recycle. The pool probably starts a new wait through `OnSpawn`, but the test does not depend on that detail and reads just the outcome. The existing helpers `KitPrefab` and `MakePool` already provide everything both cases need, so no new fixture or include is required.

@@ -112,6 +112,29 @@
     EXPECT_EQ(pool->SpawnObject(p), a);
 }
 
+TEST(S_PoolObjects, AReusedObjectIsSwitchedOnAtTheOriginOfItsNewParent) {
+    TestWorld world;
+    S_PoolObjects* pool = MakePool(world);
+    const Prefab p = KitPrefab("icon", "A");
+    Object& before = world.Create("before");
+    Object& after = world.Create("after");
+    after.transform().SetPosition({0, 7, 0});
+
+    Object* o = pool->SpawnObject(p, &before.transform());
+    auto* r = o->GetComponent<RecylableObject>();
+    // An offset from the first use, which must not carry over into the second.
+    o->transform().SetLocalPosition({3, 0, 0});
+    r->Recyle();
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_FALSE(r->IsAvailable());
+
+    ASSERT_EQ(pool->SpawnObject(p, &after.transform()), o);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_TRUE(r->IsAvailable());
+    EXPECT_EQ(o->transform().parent(), &after.transform());
+    EXPECT_EQ(o->transform().localPosition(), engine::vec3::zero);
+}
+
 TEST(S_PoolObjects, SameNamedTemplatesShareOnePoolAndTheFirstIsCopied) {
     TestWorld world;
     S_PoolObjects* pool = MakePool(world);
@@ -141,6 +164,23 @@
     EXPECT_EQ(pool->instantiatedObjects["toast"].size(), 1u);
 }
 
+TEST(S_PoolObjects, AutoRecycleTimeStartsAgainOnReuse) {
+    TestWorld world;
+    S_PoolObjects* pool = MakePool(world);
+    const Prefab p = KitPrefab("toast", "A", true, 0.5f);
+    Object* o = pool->SpawnObject(p);
+    world.Seconds(0.4f);
+    o->GetComponent<RecylableObject>()->Recyle();
+    ASSERT_EQ(pool->SpawnObject(p), o);
+    // 0.7 s after the first spawn but 0.3 s after the second: a wait left over from the first use
+    // would have switched the object off by now.
+    world.Seconds(0.3f);
+    EXPECT_TRUE(o->activeSelf());
+    world.Seconds(0.3f);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(pool->instantiatedObjects["toast"].size(), 1u);
+}
+
 TEST(S_PoolObjects, ATemplateWithoutRecylableObjectGetsOne) {
     TestWorld world;
     S_PoolObjects* pool = MakePool(world);
